InsightsIssue::update treats whatever finding it receives as the newest. If that finding belongs to a unit with a lower completedSeq than the one the issue already describes, the older title, severity, route, request id and last count replace the newer ones. If it carries an earlier time, the issue reports a last_seen before its first_seen. Such a finding should still count as an occurrence and towards the maximum, but the description and last values should stay with the latest completed unit. first_seen should move back when an earlier time arrives, so an issue's time range stays sensible.

At present update assigns everything unconditionally. Severity, title, location, source, locationClass, hint and route come from the finding and summary just passed in, and so do lastCount, lastMaxMs, lastRequestID and lastCompletedSeq, while lastSeen comes from now. Only maxCount, through std::max, and occurrences, through an increment, depend on what the issue held before. The function therefore assumes that the order of its calls is the order in which the units completed, and that now never decreases. It checks neither assumption.

The data needed to check the first assumption is already there. Each summary carries completedSeq, and the issue remembers the value from the last call as lastCompletedSeq. When a lower number arrives, the present code overwrites lastCompletedSeq with it, so the issue moves backwards. This also matters for ordering, because issues of equal severity and frequency are sorted with the more recent first, and lastCompletedSeq is probably what that comparison uses.

The second assumption concerns now, which is a time in milliseconds since the epoch. Such a clock can be set back while the program runs, and the caller may also pass a time that belongs to an earlier unit. Since firstSeen is fixed by create and lastSeen is simply now, an earlier value produces a lastSeen before firstSeen. Both go into the JSON object, so a reader of the issue gets a range that ends before it starts.

Take an issue created from a finding with count 5, completedSeq 7 and now 2000, then updated with count 12, completedSeq 4 and now 1000. Today this leaves lastCount at 12, maxCount at 12, lastCompletedSeq at 4, firstSeen at 2000 and lastSeen at 1000, with occurrences at 2. With the new rule, lastCount stays 5, maxCount becomes 12, lastCompletedSeq stays 7, firstSeen becomes 1000 and lastSeen stays 2000, while occurrences is still 2. The title and request id also remain those of unit 7.

The second case is a clock that is set back between two units that complete in order. An issue is created with completedSeq 7 at 2000 and updated with completedSeq 8 at 1000. Today firstSeen is 2000 and lastSeen is 1000. With the new rule both are 1000: unit 8 really is the latest, so its time is lastSeen, and firstSeen moves back to match. The range is then empty instead of inverted.

I considered taking std::max for lastSeen as well, which would also keep the range in order. However, if the clock was wrongly ahead and is then corrected, lastSeen would stay in the future until real time caught up, and it would no longer belong to the unit named by lastRequestID. Letting completedSeq decide which unit is the latest, and taking all the last values from that unit, keeps them consistent with each other. I also don't want to ignore an older finding completely, because it is still an occurrence of the same problem and may hold the largest count.

The comparison must be strict. A finding whose completedSeq equals lastCompletedSeq is still treated as the latest, which is what happens today. This matters because one summary can be passed twice: a test creates an issue and then updates it with the same f and s at T0 + 1, and that call has to keep replacing the fields. Summaries that leave completedSeq at its default of 0 also compare equal, so they behave as before.

The fields that belong to the latest finding are currently assigned in both create and update. If update may now skip them, the skip has to cover the complete set, or an issue could mix the title of one unit with the request id of another. I therefore move these assignments into one helper, takeLatest, in the anonymous namespace, and call it from both functions. create keeps the identity fields, the starting values of occurrences and maxCount, and firstSeen. In update the counters and firstSeen come first, then the check with an early return, then takeLatest.

The rule that optional fields are overwritten even when the new finding lacks them is deliberate according to the comment, so I keep it for the latest finding. An older finding can no longer erase a hint or a location, because it does not reach those assignments. The comments need to follow: the file's opening comment says that update replaces the descriptive fields, and the comment on update says that firstSeen stays as create set it. Both would become false. The example with counts 5, 12 and 7 still holds for maxCount, but for lastCount it now requires that the units complete in that order. std::min and std::max are declared in <algorithm>, so I include that header directly.

The store passes its finding, summary and time to create and update, and neither signature changes. The set of JSON keys stays the same too. One thing remains to be checked: completedSeq must not restart while existing issues are kept. If it did, new units would look older than the issue and would only feed the counters until the numbers caught up. It is probably a steadily growing number, since it marks completion.

A test should pin down the first example completely, including that title, hint and lastRequestID remain those of the later unit and that occurrences still rises. It should also cover the clock that is set back with a higher completedSeq, and an equal completedSeq that still replaces the description. A last case is an older unit with a later time: with lastSeen at 2000 and a lower completedSeq arriving at 3000, both firstSeen and lastSeen should stay where they are.

@@ -1,14 +1,17 @@
 /*
  * Turns findings into issues, writes issues as JSON and orders them. An issue starts from one
- * finding through create, and each later finding is folded in by update, which replaces the
- * descriptive fields but accumulates the counters. Neither compares ids, so the caller must pick
- * the issue that matches the finding.
+ * finding through create, and each later finding is folded in by update, which accumulates the
+ * counters and replaces the descriptive fields, unless the finding comes from a unit that completed
+ * before the one already described. Neither compares ids, so the caller must pick the issue that
+ * matches the finding.
  */
 #include "capture/insights/InsightsIssue.h"
 
 #include "capture/insights/InsightsFinding.h"
 #include "capture/insights/InsightsUnitSummary.h"
 #include "capture/insights/InsightsValues.h"
+
+#include <algorithm>
 
 namespace zenk {
 
@@ -20,6 +23,25 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// Sets every field that belongs to the latest finding of an issue. They are only set together, so
+// that the description, the last values and the request id come from the same unit.
+void takeLatest(InsightsIssue& i, const InsightsFinding& f, const InsightsUnitSummary& s, qint64 now)
+{
+    i.severity = f.severity;
+    i.actionable = f.actionable;
+    i.title = f.title;
+    i.location = f.location;
+    i.source = f.source;
+    i.locationClass = f.locationClass;
+    i.hint = f.hint;
+    i.route = s.label;
+    i.lastCount = f.count;
+    i.lastMaxMs = f.maxMs;
+    i.lastSeen = now;
+    i.lastRequestID = s.requestID;
+    i.lastCompletedSeq = s.completedSeq;
+}
+
 } // namespace
 
 InsightsIssue InsightsIssue::create(const InsightsFinding& f, const InsightsUnitSummary& s, qint64 now)
@@ -27,52 +49,36 @@
     InsightsIssue i;
     i.id = f.id;
     i.kind = f.kind;
-    i.severity = f.severity;
-    i.actionable = f.actionable;
-    i.title = f.title;
     i.fingerprint = f.fingerprint;
-    i.location = f.location;
-    i.source = f.source;
-    i.locationClass = f.locationClass;
-    i.hint = f.hint;
-    i.route = s.label;
     i.occurrences = 1;
-    i.lastCount = f.count;
     i.maxCount = f.count;
-    i.lastMaxMs = f.maxMs;
     i.firstSeen = now;
-    i.lastSeen = now;
-    i.lastRequestID = s.requestID;
-    i.lastCompletedSeq = s.completedSeq;
+    takeLatest(i, f, s, now);
     i.site = s.site;
     return i;
 }
 
-// Leaves id, kind, fingerprint, site and firstSeen as create set them. Optional fields are
-// overwritten even when the new finding lacks them, so an earlier hint or location can disappear.
+// Leaves id, kind, fingerprint and site as create set them; firstSeen can only move back. When the
+// finding is the latest, optional fields are overwritten even if it lacks them, so an earlier hint
+// or location can disappear.
 void InsightsIssue::update(const InsightsFinding& f, const InsightsUnitSummary& s, qint64 now)
 {
-    severity = f.severity;
-    actionable = f.actionable;
-    title = f.title;
-    location = f.location;
-    source = f.source;
-    locationClass = f.locationClass;
-    hint = f.hint;
-    lastCount = f.count;
-    // Findings with counts 5, 12 and 7 leave lastCount at 7 and maxCount at 12.
+    // Findings with counts 5, 12 and 7 leave maxCount at 12, and lastCount at 7 if their units
+    // completed in that order.
     maxCount = std::max(maxCount, f.count);
-    lastMaxMs = f.maxMs;
-    route = s.label;
-    lastRequestID = s.requestID;
-    lastCompletedSeq = s.completedSeq;
     // Counts calls, not repeats: a finding with a count of 12 still adds one.
     ++occurrences;
-    lastSeen = now;
+    // The clock can be set back between two calls; the range must not end before it starts.
+    firstSeen = std::min(firstSeen, now);
+    // A unit that completed before the one described here is an occurrence, but not the latest.
+    // An equal number still replaces the description.
+    if (s.completedSeq < lastCompletedSeq) return;
+    takeLatest(*this, f, s, now);
 }
 
 // Absent optionals are written as null, so the set of keys is fixed. The site and lastMaxMs are
-// not part of the object.
+// not part of the object. As create and update leave them, the "last_" values and the route belong
+// to one unit, and first_seen is not after last_seen.
 QJsonObject InsightsIssue::jsonObject() const
 {
     return QJsonObject{
